The message box promises that a key gives the same answer whichever control has the focus, but the tests try each key at one place only: Enter at the OK button, Space at the Cancel button and Escape at the box itself. A box that answered No to Enter on its No button would pass. Please check Enter, Space and Escape at the box and at every button that shows, for all five types, and check that an ordinary letter key closes nothing. The blocking type should also prove itself in a real modal run, where only its keys may end it.

The closing test builds a fresh box for each cell of its table and sends each key to one fixed receiver. Escape goes to the box, Enter goes to `box.Button(IDOK)` and Space goes to `box.Button(IDCANCEL)`. The comment beside the Enter case says "whichever control has the focus", but that line only ever uses the OK button. The promise is therefore written down and checked at a single control per key.

The promise comes from the box's own header, which says that Enter and Space end every type with 1 whichever control has the focus, and that Escape gives button 2's answer. The class overrides both `eventFilter` and `keyPressEvent`. Probably the filter catches keys on the buttons and the other override catches keys on the box, so there are at least two routes that can break separately. A test that uses one receiver per key cannot tell them apart.

The No button is the most exposed control. A `QPushButton` inside a `QDialog` is an auto-default button, so by itself it treats Enter as a click. If the box ever failed to intercept keys on that button, Enter there would end a `kTipYesNoCancel` box with `IDNO`, which is 7, instead of `IDOK`, which is 1. The user would have pressed the same key and got a different answer, and the present tests would still pass because they never send a key to that button.

I want a separate test that crosses keys, types and receivers, and I prefer that to widening the existing table. The table has one column per way of closing, and a column for each key at each control would mix two questions in one grid. Many of its cells would also be meaningless, because most types do not show a No button. In the new test each key has one row of five answers, and the receiver is an inner loop that must not change the expected value. That states the rule directly.

The receivers are the box itself and each of the three buttons, and a button that is not visible is skipped. A hidden button cannot hold the focus, so a key sent to it says nothing about what a user can do. The existing Space case does send to the Cancel button for every type, and I leave that as it is. The box has to be shown before I ask whether a button is visible, since a child of a hidden window never reports itself visible. The loop therefore calls `show()` first and then decides whether to skip.

Take type 3 with Enter at the No button. Today the only Enter cell for type 3 sends the key to the OK button and expects 1, and the No button is never tried. With the new test the same key goes to the box, to OK, to Cancel and to No, and each time the box must be hidden with `result()` equal to 1. Escape at those four receivers must give 2 each time. When it is sent to a button, the button ignores it and Qt passes it up to the box.

Take type 2 with Escape at its OK button. Today Escape reaches only the box itself. The new row for Escape holds `kStays` for type 2, so the box must still be visible and `result()` must be 0 at every receiver that shows. For types 0, 1, 3 and 4 the same row expects 1, 2, 2 and 6.

The fourth row uses the letter A and expects `kStays` for every type. Without it, a box that closed on any key at all could still satisfy the other three rows for most types. The key arrives with an empty text, because `Key` fills in a text only for Space. That does no harm here, because the row only asks whether the box stays open.

Both tests end with the same question: is the box still open with result 0, or hidden with a given answer? I move that check into a fixture function, `ExpectAnswer`, and call it from both places. The comment about a `QDialog` reporting 0 moves with it. The assertions keep their exact meaning for the existing table. Because the function runs inside the caller's `SCOPED_TRACE`, a failure still names the cell it belongs to.

The blocking type deserves a modal run as well. The boxes in the table are shown without a modal loop, and the test that goes through `ShowMessageTipById` only uses `kTipConfirm` and a click on Cancel. For `kTipBlocking` the important fact is that the call does not return until one of its keys arrives. The new test queues a timer, then sends Escape, closes the box and clicks OK. It checks that the box is still visible and still the active modal widget, and only then sends Enter, so the call must return `IDOK`.

The order inside that timer matters. If Escape or the click did end the box, the visibility check would fail and the later Enter would reach a box that is already over, but the modal loop would still end. The lambda captures nothing. It can call `Key` because that function is a static member of the fixture and the lambda sits in a test of a derived class. The timer is queued before the blocking call for the same reason as in the test before it.

Two comments need to follow. The fixture comment says that the last test goes through the seams, and after this there are two such tests. The remark on the Enter case claims more than the line does, so it should point to the next test for the other controls. The box itself needs no change: the new expectations are the table's own Escape, Enter and Space answers tried at more receivers, plus a letter key to which the header gives no answer.

@@ -18,7 +18,7 @@
 
 // Opens real message boxes, closes them in different ways and inspects their result, buttons and
 // drawn pixels. Most tests build CDlgMsgTip directly and show it without a modal loop, so they can
-// click and grab it in a straight line; the last one goes through the program's seams and has to
+// click and grab it in a straight line; the last two go through the program's seams and have to
 // answer from a timer, because that call blocks until the box ends. The fixture puts its own theme
 // and fonts in place of the process-wide ones, and its destructor must put the old ones back.
 constexpr int kStays = -1;  // the box is still open
@@ -56,6 +56,18 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Space ? QStringLiteral(" ") : QString());
     QApplication::sendEvent(to, &press);
   }
+  // The box is still open (kStays), or it has ended with the expected answer.
+  static void ExpectAnswer(const CDlgMsgTip& box, int expected) {
+    if (expected == kStays) {
+      EXPECT_TRUE(box.isVisible());
+      // A QDialog that has not been ended reports 0, so kStays itself is never compared with
+      // result().
+      EXPECT_EQ(box.result(), 0);
+    } else {
+      EXPECT_FALSE(box.isVisible());
+      EXPECT_EQ(box.result(), expected);
+    }
+  }
 
   // Declared ahead of folders_, whose initializer reads its path, and therefore destroyed after
   // it.
@@ -93,20 +105,43 @@
         case kButton2: box.Button(IDCANCEL)->click(); break;
         case kButton7: box.Button(IDNO)->click(); break;
         case kEscape: Key(&box, Qt::Key_Escape); break;
-        case kEnter: Key(box.Button(IDOK), Qt::Key_Return); break;  // whichever control has the focus
+        case kEnter: Key(box.Button(IDOK), Qt::Key_Return); break;  // the other controls: the next test
         // Space goes to the Cancel button, yet each row expects IDOK: the key decides the answer,
         // not the control that receives it.
         case kSpace: Key(box.Button(IDCANCEL), Qt::Key_Space); break;
         case kCloseBox: box.close(); break;
       }
-      if (expected == kStays) {
-        EXPECT_TRUE(box.isVisible());
-        // A QDialog that has not been ended reports 0, so kStays itself is never compared with
-        // result().
-        EXPECT_EQ(box.result(), 0);
-      } else {
-        EXPECT_FALSE(box.isVisible());
-        EXPECT_EQ(box.result(), expected);
+      ExpectAnswer(box, expected);
+    }
+  }
+}
+
+TEST_F(MsgTipTest, AKeyAnswersTheSameAtEveryControl) {
+  // One answer for each of the types 0 to 4; the control that receives the key must not change it.
+  const struct Case {
+    const char* name;
+    int key;
+    int answers[5];
+  } cases[] = {
+      {"Enter", Qt::Key_Return, {IDOK, IDOK, IDOK, IDOK, IDOK}},
+      {"Space", Qt::Key_Space, {IDOK, IDOK, IDOK, IDOK, IDOK}},
+      {"Escape", Qt::Key_Escape, {IDOK, IDCANCEL, kStays, IDCANCEL, IDYES}},
+      {"a letter", Qt::Key_A, {kStays, kStays, kStays, kStays, kStays}},
+  };
+  constexpr int kBoxItself = 0;  // no button has this id
+  for (const Case& c : cases) {
+    for (int type = 0; type < 5; ++type) {
+      for (int id : {kBoxItself, IDOK, IDCANCEL, IDNO}) {
+        SCOPED_TRACE(std::string(c.name) + ", type " + std::to_string(type) + ", control " + std::to_string(id));
+        CDlgMsgTip box(type);
+        box.SetTexts(QStringLiteral("Question?"), QString());
+        box.show();
+        QWidget* to = &box;
+        if (id != kBoxItself) to = box.Button(id);
+        // A button that the type does not show can never have the focus.
+        if (!to->isVisible()) continue;
+        Key(to, c.key);
+        ExpectAnswer(box, c.answers[type]);
       }
     }
   }
@@ -204,4 +239,21 @@
   EXPECT_EQ(ShowMessageTipById(kTextPathTooLong, kTipConfirm), IDCANCEL);
 }
 
+TEST_F(MsgTipTest, ABlockingBoxRunsUntilItsKey) {
+  apptest::ScopedSeams seams;
+  ProgramSeams() = DesktopSeams();
+  QTimer::singleShot(0, [] {
+    auto* box = dynamic_cast<CDlgMsgTip*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    Key(box, Qt::Key_Escape);
+    box->close();
+    box->Button(IDOK)->click();
+    // None of the three has ended the modal run; Enter does.
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), box);
+    Key(box->Button(IDOK), Qt::Key_Return);
+  });
+  EXPECT_EQ(ShowMessageTipById(kTextPathTooLong, kTipBlocking), IDOK);
+}
+
 }  // namespace
